Two of the entity conformance checks judge a kind from too few points. The move check passes a kind that shifts only part of itself: it tests two sides of the bounds or, for a kind without ends, only its base point. The far-miss check tests a single point up and to the right, so it fails a correct ray or construction line that runs at 45 degrees. Please make the move check notice a half-done move, and make the far-miss check look around the entity without blaming a line for running on. Kinds registered later depend on these verdicts.

The suite is meant to judge entity kinds that do not exist yet, so a wrong verdict costs more here than in an ordinary test. A check that passes a broken kind hides the fault, and one that fails a correct kind sends its author looking for a bug that is not there. I find one weakness of each sort, and both come from deciding on too few points.

The first is in the move check. For a kind with ends it compares `Bounds().X1` and `Bounds().Y2` with the old values shifted by 2.5 and -1.25, and it never looks at `X2` or `Y1`. Those two sides are the left and the top, which meet in one corner. A kind that shifts only the part of itself at that corner therefore satisfies both expectations.

A segment from (0, 5) to (10, 0) shows it. If its move shifts only the start point, the start goes to (2.5, 3.75) and the end stays at (10, 0). The bounds then have `X1` 2.5 and `Y2` 3.75, which is exactly what the present lines expect. The record has changed too, so the inequality with `Before` holds as well. With all four sides compared, `X2` should be 12.5 but is 10, and `Y1` should be -1.25 but is 0, so the fault shows.

For a kind without ends the bounds are no guide, because they cover only the part inside the view. The present lines compare only the base point of the geometry. A construction line through (0, 0) and (10, 0) whose move shifts just the first point gets the base (2.5, -1.25), as expected, yet the line has turned. Its direction was (1, 0) and is now about (0.986, 0.164). A move must keep the direction, so the direction is what I want to compare alongside the base.

I could read the direction from the second point of the line geometry, but a ray probably stores it in another form, and I would need a branch for each. The ends of the visible part serve both. `TVxFigure` already gives them through `SamplePoints`, and they lie on the entity. I take the sample point farthest from the base and normalise the difference. Taking the farthest one also avoids dividing by zero when one visible end is the base itself, as is likely for a ray.

The two directions cannot simply be subtracted. A construction line's base can lie between its visible ends, and after the shift the other end may be the farther one, which reverses the vector although the line is parallel to itself. I therefore measure how far the new unit direction lies off the line along the old one, which is the absolute cross product. It is 0 for both parallel and reversed vectors, and about 0.164 in the example above. The tolerance of 1e-9 matches the neighbouring expectations.

The second weakness is the far-miss check. It takes the point 1000 to the right of and 1000 above the upper right corner of the bounds and expects no hit. That is sound for a kind with ends. For a kind without ends, suppose the line runs through (0, 0) in direction (1, 1) and its visible part ends at (100, 100). The tested point is then (1100, 1100), which lies on the line, so a correct `HitTest` answers True and the test fails. The size of the view does not matter, since any visible part at 45 degrees ends in that corner of its own bounds.

Exempting kinds without ends would silence the false failure, but it would also give up a useful check. Instead I test a point beyond each of the four corners and, for a kind without ends, leave out a corner point that is less than 100 from its line. In the example (1100, 1100) lies at distance 0 and is left out, as is the opposite point if it is also near the line. The points beyond the upper left and lower right corners stay. Nothing is left out for a kind with ends, so the point tested today remains and three more join it.

The limit of 100 is a tenth of the offset. It has to be clearly wider than the pick tolerance, which is a few pixels converted to drawing units and probably far smaller than that. It also has to stay small enough that only lines close to 45 degrees lose a point. A horizontal line keeps all four, because each is 1000 away from it. At a slope of one in two, the nearer points are still about 447 away and are tested.

Leaving points out raises the question whether the loop could end up testing nothing. It cannot: the line passes through its own bounds, so the two points on the other diagonal are always at least 1000 from it. I state that as an expectation of at least two points, so that a later mistake in the selection does not turn the check into an empty loop. Each failing point is printed with its coordinates, since there are now several.

There is one case to treat with care. If a kind reports unbounded geometry but is no `TVxFigure`, or has no sample point away from its base, no direction is available. The far-miss check then uses all four corner points. The move check expects the direction to be available after the move exactly when it was before, and two zero vectors give a distance of 0, so it adds no false failure there. I expect the present rays and construction lines to be figures with a visible part, so this path is probably unused.

Everything stays within the tests, and the existing kinds should pass, because a translation moves all four sides equally and keeps a line's direction. `std::hypot` and `std::abs` need `<cmath>`. The summary at the top should also say that a move shifts the whole entity and that far points are missed, since the suite now holds every kind to both.

@@ -1,12 +1,14 @@
 // What every registered entity kind must do, run over each kind's typical
 // instance (its Sample) in a fresh drawing: both persistent forms read back
 // to the same bytes, CopyFrom copies the whole record, an undone move and
-// every grip moved there and back leave the record as it was, the entity is
-// hit at its own snap points, and its bounds hold what it regenerated.  A
+// every grip moved there and back leave the record as it was, a move shifts
+// the whole entity, the entity is hit at its own snap points and missed far
+// outside its bounds, and its bounds hold what it regenerated.  A
 // kind registered later is covered without new test code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <typeinfo>
 #include <string>
@@ -68,6 +70,47 @@
   return true;
 }
 
+// The line a kind without ends runs on: the base of its geometry and the
+// unit direction from there to the farthest end of its visible part.  False
+// for a kind with ends, and when no visible part tells the direction
+// (Direction unchanged).
+bool UnboundedLine(TVxEntity* E, TPoint2D& Base, TPoint2D& Direction) {
+  auto* Figure = dynamic_cast<TVxFigure*>(E);
+  if (!Figure || !IsUnbounded(E, &Base)) return false;
+  double Length = 0;
+  for (const TPoint2D& P : Figure->SamplePoints()) {
+    const double Distance = std::hypot(P.X - Base.X, P.Y - Base.Y);
+    if (Distance <= Length) continue;
+    Length = Distance;
+    Direction = TPoint2D{(P.X - Base.X) / Distance, (P.Y - Base.Y) / Distance};
+  }
+  return Length > 0;
+}
+
+// The distance of P from the line through Base along the unit Direction.
+double DistanceOffLine(const TPoint2D& Base, const TPoint2D& Direction, const TPoint2D& P) {
+  return std::abs(Direction.X * (P.Y - Base.Y) - Direction.Y * (P.X - Base.X));
+}
+
+// Points far outside the entity's bounds, one beyond each corner, where it
+// must not be hit.  A kind without ends runs on past its bounds: a point on
+// its line or close to it is left out, the two on the other diagonal stay.
+std::vector<TPoint2D> FarPoints(TVxEntity* E) {
+  const double Far = 1000;
+  const TRect2D Box = E->Bounds();
+  TPoint2D Base{0, 0}, Direction{0, 0};
+  const bool RunsOn = UnboundedLine(E, Base, Direction);
+  std::vector<TPoint2D> Points;
+  for (const double X : {Box.X1 - Far, Box.X2 + Far}) {
+    for (const double Y : {Box.Y1 - Far, Box.Y2 + Far}) {
+      const TPoint2D P{X, Y};
+      if (RunsOn && DistanceOffLine(Base, Direction, P) < Far / 10) continue;
+      Points.push_back(P);
+    }
+  }
+  return Points;
+}
+
 bool Inside(const TRect2D& R, const TPoint2D& P, double Tolerance) {
   return P.X >= R.X1 - Tolerance && P.X <= R.X2 + Tolerance && P.Y >= R.Y1 - Tolerance &&
          P.Y <= R.Y2 + Tolerance;
@@ -160,7 +203,9 @@
   const Bytes Before = RecordBytes(*E);
   const TRect2D Bounds = E->Bounds();
   TPoint2D Base{0, 0}, Moved{0, 0};
+  TPoint2D Direction{0, 0}, MovedDirection{0, 0};
   const bool Unbounded = IsUnbounded(E, &Base);
+  const bool HasDirection = UnboundedLine(E, Base, Direction);
   Doc.BeginUndoGroup("move");
   EXPECT_TRUE(E->Move(2.5, -1.25));
   Doc.EndUndoGroup();
@@ -169,8 +214,16 @@
     IsUnbounded(E, &Moved);
     EXPECT_NEAR(Moved.X, Base.X + 2.5, 1e-9);
     EXPECT_NEAR(Moved.Y, Base.Y - 1.25, 1e-9);
+    // The line keeps its direction.  The farthest visible end may now be the
+    // other one, so the two directions may be opposite.
+    EXPECT_EQ(UnboundedLine(E, Moved, MovedDirection), HasDirection);
+    EXPECT_NEAR(DistanceOffLine(TPoint2D{0, 0}, Direction, MovedDirection), 0, 1e-9)
+        << "the move turns the line";
   } else {
+    // All four sides: a move of one end only would shift just some of them.
     EXPECT_NEAR(E->Bounds().X1, Bounds.X1 + 2.5, 1e-9);
+    EXPECT_NEAR(E->Bounds().Y1, Bounds.Y1 - 1.25, 1e-9);
+    EXPECT_NEAR(E->Bounds().X2, Bounds.X2 + 2.5, 1e-9);
     EXPECT_NEAR(E->Bounds().Y2, Bounds.Y2 - 1.25, 1e-9);
   }
   ASSERT_TRUE(Doc.Undo());
@@ -232,9 +285,11 @@
     }
   }
   EXPECT_GT(Tested, 0) << "a kind offers at least one snap point on itself";
-  // Far away from everything: no hit.
-  const TRect2D B = E->Bounds();
-  EXPECT_FALSE(E->HitTest(TPoint2D{B.X2 + 1000, B.Y2 + 1000}));
+  // Far away from everything, to all sides: no hit.
+  const std::vector<TPoint2D> Away = FarPoints(E);
+  EXPECT_GE(Away.size(), 2u);
+  for (const TPoint2D& P : Away)
+    EXPECT_FALSE(E->HitTest(P)) << "far away at " << P.X << ", " << P.Y;
 }
 
 TEST_P(EntityConformance, BoundsHoldWhatItRegenerated) {
